gen_check_marks should judge a combining mark by the ink the mark itself shows. Today it compares the drawing of the whole text with a drawing of the text laid out again without the mark. If taking the mark out changes the width of its cluster, the letters beyond it move, and their moved edges count as ink of the mark. A mark hidden inside its letter can then pass, and an unreadable word reaches the game's pictures. Movement of the surrounding text should no longer count for the mark, in left-to-right and right-to-left text alike. The thresholds and the failure message stay as they are.

gen_check_marks lays the text out once whole and once more for each mark, with that mark taken out. It fills both layouts into boxes of the same size and compares them pixel by pixel. The check fails when no pixel differs by more than 64 of 255, or when the expected ink is above 1 pixel and the added coverage is below half of it.

The comparison assumes that everything except the mark stays in place between the two drawings. fill_coverage puts the layout's top-left corner at (pad, pad), so the two drawings share only their left edge and their top. If the mark's cluster is wider with the mark than without it, every glyph to its right sits at a different x. The differs flag then becomes true because of those glyphs, and added collects their edges as well.

Here is an illustration with assumed figures. A mark brings 40 pixels of ink but shows only 3 of them because it sits inside its letter, and its glyph widens the cluster by 2 pixels. The letters beyond the cluster move by 2 pixels, which raises coverage by, say, 60 pixels. The present lines get added = 63 against a limit of 20, so the mark passes. With the surrounding letters held still, added is 3, which is below 20, and the run stops with the existing message.

The same weakness exists vertically. Both layouts are placed by their top, so if removing a mark also removes a font with taller metrics, the baseline can move and the whole line differs. I therefore measure glyph heights from the baseline and draw both pictures on the baseline of the whole text.

I considered drawing the variant twice, aligned once at the left and once at the right, and comparing against the union of the two. That fails for spacing marks: in the left-aligned copy the following letters lie exactly where the mark's ink is, so a perfectly visible mark would look hidden. Clipping the variant at the cluster's edge and shifting the right half is no better, because marks and letters overhang their advance boxes and a clip would cut real ink.

What I settle on is a mixed picture. It takes the glyphs of the whole text as they stand and replaces only the stretch that holds the mark with the same stretch from the variant. Everything outside that stretch comes from the same layout in both pictures, at the same coordinates, so it cancels. The neighbours still have to be drawn, because a mark buried under a neighbouring letter is as unreadable as one buried in its own letter.

This needs glyphs with positions instead of a finished layout path. placed_glyphs walks the runs in visual order, adds up the advances, and records for each glyph its font, the byte where its cluster starts, its advance box and its drawing origin. The font pointers belong to the layout, and both GenLine objects outlive the glyph lists taken from them. fill_coverage then draws a list of such glyphs as one path with one fill, as it did with the layout path.

The stretch cannot simply be the bytes that gen_check_marks calls a cluster, since shaping may join several of them. Take "क्षि", which is 12 bytes: the last mark belongs to the character group that starts at byte 6, yet a font may put the whole conjunct into one glyph cluster starting at byte 0. So I widen the stretch until both layouts start a glyph cluster at its two ends, or until it reaches the end of the text. In this example, if all the glyphs belong to byte 0, lo falls to 0 and hi stays at 12, and the same stretch of the variant ends at byte 9, because one 3-byte mark is gone.

For ordinary Latin text the stretch stays narrow. In "été" the first letter occupies bytes 0 and 1, and the variant is "eté". Its shrink is 1, so byte 2 of the whole text corresponds to byte 1 of the variant, and the letter t normally starts a cluster at both. If é and e have the same advance and the rest of the word keeps its positions, the mixed picture equals the old variant picture and the verdict is unchanged.

Direction decides which edge of the stretch to hold. Left-to-right text grows to the right, so the left edges are matched; right-to-left text starts at its right edge, so the right edges are matched there. I take the direction from the embedding level of the first glyph in the whole text's stretch and use it for both stretches, so that the two are always matched by the same kind of edge.

The expected ink has to cover the same glyphs as the drawing. At present it counts glyphs by face over the entire line and adds or subtracts the ink of the ones that differ. Adding up the ink of every glyph in the marked stretch and subtracting that of the unmarked stretch gives the same figure for those glyphs, because equal glyphs cancel. That makes glyph_counts, its string keys and the search for a font by its description unnecessary, and glyph_ink can take the font and glyph directly. Drawing single glyphs becomes one small helper that both glyph_ink and fill_coverage use.

A few edge cases need care. A text that begins with a bare mark yields a variant with no glyphs in that stretch, and then there is nothing to place and the mark is compared against empty ground. A virama that joins two consonants can still give an expected ink of zero or less, and then only the 64-level difference decides, as today. A vowel sign drawn before its consonant moves that consonant inside the stretch, but its own ink also shows there, so a visible sign of this kind still passes.

The check becomes stricter for callers. The atlas step passes every piece of text through it with the script's own font families, so a text that passed only because its letters moved will now stop the build. That is the point of the check, but the full set of languages still has to be generated once to see whether any existing text is affected. The signature, the thresholds and the wording of the failure message do not change.

A test should pin down three things. A text whose mark is hidden and also widens its cluster must fail, preferably with several letters after it, and again in right-to-left text. Texts with clearly placed marks, such as "été", must pass. A conjunct such as "क्षि" must pass when its font draws it properly, which exercises the widening of the stretch beyond one character group.

@@ -7,12 +7,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -249,14 +249,104 @@
     return t == G_UNICODE_NON_SPACING_MARK || t == G_UNICODE_SPACING_MARK;
 }
 
-// The text's coverage as a plain fill, its layout's top-left corner at (pad, pad) of a
-// w x h picture.
-std::vector<uint8_t> fill_coverage(const GenLine &line, int w, int h, double pad) {
+// One glyph of a laid-out line at its place. Measures are in Pango units, across from the line's
+// left edge and down from its baseline.
+struct PlacedGlyph {
+    PangoFont *font;  // owned by the line's layout
+    PangoGlyph glyph;
+    int byte;         // where its cluster starts in the text
+    bool rtl;
+    int left, right;  // its advance box
+    int x, y;         // its drawing origin, offsets included
+};
+
+// All glyphs of a line, from left to right.
+std::vector<PlacedGlyph> placed_glyphs(const GenLine &line) {
+    std::vector<PlacedGlyph> out;
+    PangoLayoutLine *pl = pango_layout_get_line_readonly(line.layout, 0);
+    int pen = 0;
+    for (GSList *r = pl->runs; r; r = r->next) {
+        PangoGlyphItem *run = (PangoGlyphItem *)r->data;
+        const PangoAnalysis &analysis = run->item->analysis;
+        for (int i = 0; i < run->glyphs->num_glyphs; i++) {
+            const PangoGlyphInfo &gi = run->glyphs->glyphs[i];
+            int next = pen + gi.geometry.width;
+            out.push_back({analysis.font, gi.glyph, run->item->offset + run->glyphs->log_clusters[i],
+                           (analysis.level & 1) != 0, pen, next, pen + gi.geometry.x_offset,
+                           gi.geometry.y_offset});
+            pen = next;
+        }
+    }
+    return out;
+}
+
+bool starts_cluster(const std::vector<PlacedGlyph> &glyphs, int byte) {
+    for (const PlacedGlyph &g : glyphs)
+        if (g.byte == byte) return true;
+    return false;
+}
+
+// The glyphs whose clusters start in the bytes lo (included) to hi (excluded).
+std::vector<PlacedGlyph> glyphs_in(const std::vector<PlacedGlyph> &glyphs, int lo, int hi) {
+    std::vector<PlacedGlyph> out;
+    for (const PlacedGlyph &g : glyphs)
+        if (g.byte >= lo && g.byte < hi) out.push_back(g);
+    return out;
+}
+
+// The edge where reading starts: the right one in right-to-left text. The list is not empty.
+int start_edge(const std::vector<PlacedGlyph> &glyphs, bool rtl) {
+    int left = glyphs[0].left, right = glyphs[0].right;
+    for (const PlacedGlyph &g : glyphs) {
+        left = std::min(left, g.left);
+        right = std::max(right, g.right);
+    }
+    return rtl ? right : left;
+}
+
+// The whole text's glyphs, with those of the bytes lo to hi replaced by `unmarked`, which is moved
+// so that both stretches start at the same edge. All other glyphs keep their places.
+std::vector<PlacedGlyph> swap_stretch(const std::vector<PlacedGlyph> &whole, int lo, int hi,
+                                      const std::vector<PlacedGlyph> &unmarked) {
+    std::vector<PlacedGlyph> out;
+    for (const PlacedGlyph &g : whole)
+        if (g.byte < lo || g.byte >= hi) out.push_back(g);
+    std::vector<PlacedGlyph> marked = glyphs_in(whole, lo, hi);
+    if (marked.empty() || unmarked.empty()) return out;
+    const bool rtl = marked[0].rtl;
+    const int move = start_edge(marked, rtl) - start_edge(unmarked, rtl);
+    for (PlacedGlyph g : unmarked) {
+        g.left += move;
+        g.right += move;
+        g.x += move;
+        out.push_back(g);
+    }
+    return out;
+}
+
+// Adds one glyph's outline to the path, its origin at (x, y) in pixels. A glyph that stands for
+// nothing drawable adds nothing.
+void glyph_path(cairo_t *cr, PangoFont *font, PangoGlyph glyph, double x, double y) {
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph == PANGO_GLYPH_EMPTY) return;
+    PangoGlyphString *gs = pango_glyph_string_new();
+    pango_glyph_string_set_size(gs, 1);
+    gs->glyphs[0].glyph = glyph;
+    gs->glyphs[0].geometry = {0, 0, 0};
+    gs->glyphs[0].attr.is_cluster_start = 1;
+    gs->log_clusters[0] = 0;
+    cairo_move_to(cr, x, y);
+    pango_cairo_glyph_string_path(cr, font, gs);
+    pango_glyph_string_free(gs);
+}
+
+// The coverage of the glyphs as a plain fill in a w x h picture, the line's left edge at x0 and
+// its baseline at y0.
+std::vector<uint8_t> fill_coverage(const std::vector<PlacedGlyph> &glyphs, int w, int h, double x0, double y0) {
     // A8 keeps coverage alone, one byte per pixel.
     cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t *cr = cairo_create(surf);
-    cairo_move_to(cr, pad, pad);
-    gen_line_path(cr, line);
+    for (const PlacedGlyph &g : glyphs)
+        glyph_path(cr, g.font, g.glyph, x0 + (double)g.x / PANGO_SCALE, y0 + (double)g.y / PANGO_SCALE);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surf);
@@ -270,55 +360,20 @@
     return out;
 }
 
-// The glyphs of a laid-out line, counted by font face and glyph number.
-std::map<std::pair<std::string, PangoGlyph>, int> glyph_counts(const GenLine &line) {
-    std::map<std::pair<std::string, PangoGlyph>, int> out;
-    PangoLayoutLine *pl = pango_layout_get_line_readonly(line.layout, 0);
-    for (GSList *r = pl->runs; r; r = r->next) {
-        PangoGlyphItem *run = (PangoGlyphItem *)r->data;
-        PangoFontDescription *fd = pango_font_describe(run->item->analysis.font);
-        // Keyed by the full description (family, weight, size), so the same glyph number in two
-        // faces is counted separately.
-        char *name = pango_font_description_to_string(fd);
-        for (int i = 0; i < run->glyphs->num_glyphs; i++) out[{name, run->glyphs->glyphs[i].glyph}]++;
-        g_free(name);
-        pango_font_description_free(fd);
-    }
-    return out;
-}
-
 // The ink of one glyph drawn alone, in pixels (coverage summed).
-double glyph_ink(const GenLine &line, const std::pair<std::string, PangoGlyph> &key) {
-    PangoLayoutLine *pl = pango_layout_get_line_readonly(line.layout, 0);
-    PangoFont *font = nullptr;
-    for (GSList *r = pl->runs; r && !font; r = r->next) {
-        PangoFont *f = ((PangoGlyphItem *)r->data)->item->analysis.font;
-        PangoFontDescription *fd = pango_font_describe(f);
-        char *name = pango_font_description_to_string(fd);
-        if (key.first == name) font = f;
-        g_free(name);
-        pango_font_description_free(fd);
-    }
-    if (!font || (key.second & PANGO_GLYPH_UNKNOWN_FLAG) || key.second == PANGO_GLYPH_EMPTY) return 0;
+double glyph_ink(PangoFont *font, PangoGlyph glyph) {
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph == PANGO_GLYPH_EMPTY) return 0;
     PangoRectangle ink;
-    pango_font_get_glyph_extents(font, key.second, &ink, nullptr);
+    pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
     if (ink.width <= 0 || ink.height <= 0) return 0;
     // Truncated to whole pixels; the added 4 covers the two-pixel margin on each side plus the
     // truncated fraction.
     int w = ink.width / PANGO_SCALE + 4, h = ink.height / PANGO_SCALE + 4;
     cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t *cr = cairo_create(surf);
-    PangoGlyphString *gs = pango_glyph_string_new();
-    pango_glyph_string_set_size(gs, 1);
-    gs->glyphs[0].glyph = key.second;
-    gs->glyphs[0].geometry = {0, 0, 0};
-    gs->glyphs[0].attr.is_cluster_start = 1;
-    gs->log_clusters[0] = 0;
     // Moves the origin so that the glyph's ink box starts at (2, 2).
-    cairo_move_to(cr, 2.0 - (double)ink.x / PANGO_SCALE, 2.0 - (double)ink.y / PANGO_SCALE);
-    pango_cairo_glyph_string_path(cr, font, gs);
+    glyph_path(cr, font, glyph, 2.0 - (double)ink.x / PANGO_SCALE, 2.0 - (double)ink.y / PANGO_SCALE);
     cairo_fill(cr);
-    pango_glyph_string_free(gs);
     cairo_destroy(cr);
     cairo_surface_flush(surf);
     const unsigned char *data = cairo_image_surface_get_data(surf);
@@ -331,6 +386,13 @@
     return sum / 255.0;
 }
 
+// The ink of all the glyphs, each drawn alone, so that overlaps count twice.
+double glyphs_ink(const std::vector<PlacedGlyph> &glyphs) {
+    double sum = 0;
+    for (const PlacedGlyph &g : glyphs) sum += glyph_ink(g.font, g.glyph);
+    return sum;
+}
+
 std::string normalized(const std::string &s, GNormalizeMode mode) {
     // A null result (text that is not valid UTF-8) ends the run.
     gchar *n = g_utf8_normalize(s.c_str(), (gssize)s.size(), mode);
@@ -345,7 +407,9 @@
 // For each mark in a cluster's NFD form, the text is laid out again without that mark. The mark
 // must change some pixel by more than a quarter of full coverage, and must show at least half of
 // the ink its own glyphs bring. For "é", NFD gives "e" plus U+0301, and the variant has "e" in
-// that place.
+// that place. Only the stretch of glyphs around the mark is taken from the variant; the rest of the
+// text stays where the whole text has it, so letters that a mark pushes along do not count as its
+// ink.
 void gen_check_marks(const GenTextStyle &style, const char *text, const char *allowed, const char *what) {
     // Clusters: a character that is not a mark and the marks right after it.
     std::vector<std::pair<size_t, size_t>> clusters;  // byte offset, byte length
@@ -356,6 +420,7 @@
         p = q;
     }
     GenLine whole;
+    std::vector<PlacedGlyph> whole_glyphs;
     std::vector<uint8_t> whole_px;
     int w = 0, h = 0;
     const double pad = 2 * style.px;  // room for marks that swing far out
@@ -374,16 +439,29 @@
                 // pixel for pixel; ink of a variant beyond the box is cut off.
                 w = (int)ceil(whole.advance + 2 * pad);
                 h = (int)ceil((double)logical.height / PANGO_SCALE + 2 * pad);
-                whole_px = fill_coverage(whole, w, h, pad);
+                whole_glyphs = placed_glyphs(whole);
+                whole_px = fill_coverage(whole_glyphs, w, h, pad, pad + whole.baseline);
             }
             std::string without;
             for (size_t j = 0; j < parts.size(); j++)
                 if (j != k) without += gen_utf8_encode(parts[j]);
-            std::string variant = std::string(text, start) + normalized(without, G_NORMALIZE_NFC) +
-                                  std::string(text + start + length);
+            without = normalized(without, G_NORMALIZE_NFC);
+            std::string variant = std::string(text, start) + without + std::string(text + start + length);
             GenLine line;
             gen_layout_line(line, style, variant.c_str(), allowed, what);
-            std::vector<uint8_t> px = fill_coverage(line, w, h, pad);
+            std::vector<PlacedGlyph> variant_glyphs = placed_glyphs(line);
+            // Shaping may join this cluster with its neighbours (a conjunct in one glyph), so the
+            // stretch lo to hi grows until both layouts start a glyph cluster at each end. Past
+            // the mark, a byte of the variant lies `shrink` before its place in the whole text.
+            const int size = (int)strlen(text), shrink = (int)length - (int)without.size();
+            int lo = (int)start, hi = (int)(start + length);
+            while (lo > 0 && !(starts_cluster(whole_glyphs, lo) && starts_cluster(variant_glyphs, lo))) lo--;
+            while (hi < size && !(starts_cluster(whole_glyphs, hi) && starts_cluster(variant_glyphs, hi - shrink)))
+                hi++;
+            std::vector<PlacedGlyph> marked = glyphs_in(whole_glyphs, lo, hi);
+            std::vector<PlacedGlyph> unmarked = glyphs_in(variant_glyphs, lo, hi - shrink);
+            std::vector<uint8_t> px =
+                fill_coverage(swap_stretch(whole_glyphs, lo, hi, unmarked), w, h, pad, pad + whole.baseline);
             // The ink the mark adds where it is seen.
             bool differs = false;
             double added = 0;
@@ -394,25 +472,12 @@
                 if (abs(d) > 64) differs = true;
                 if (d > 0) added += d / 255.0;
             }
-            // The ink the mark's own glyphs bring: glyphs of the whole text less those of
-            // the text without the mark (a mark can also change a glyph, as a precomposed
-            // letter or a Thai vowel with its tone mark in one glyph does). A mark that
-            // only reshapes its cluster (a virama joining two consonants) brings none.
-            auto with = glyph_counts(whole), without_mark = glyph_counts(line);
-            // Glyphs counted more often with the mark add their ink; glyphs counted more often
-            // without it take theirs away. The result can be zero or negative when the mark only
-            // reshapes its cluster.
-            double expected = 0;
-            for (auto &[key, n] : with) {
-                auto it = without_mark.find(key);
-                int extra = n - (it == without_mark.end() ? 0 : it->second);
-                if (extra > 0) expected += extra * glyph_ink(whole, key);
-            }
-            for (auto &[key, n] : without_mark) {
-                auto it = with.find(key);
-                int extra = n - (it == with.end() ? 0 : it->second);
-                if (extra > 0) expected -= extra * glyph_ink(line, key);
-            }
+            // The ink the mark's own glyphs bring: glyphs of the stretch with the mark less
+            // those of the stretch without it (a mark can also change a glyph, as a precomposed
+            // letter or a Thai vowel with its tone mark in one glyph does). Glyphs found in both
+            // cancel out. The result can be zero or negative when the mark only reshapes its
+            // cluster (a virama joining two consonants).
+            const double expected = glyphs_ink(marked) - glyphs_ink(unmarked);
             // Example: an expected ink of 40 pixels fails with 15 shown and passes with 25. When
             // expected is 1 pixel or less, only the 64-level difference test applies.
             if (!differs || (expected > 1.0 && added < 0.5 * expected))
